The fake network behind the link selection tests cannot tell one module from another. Once IP answers are switched on, a request to any address is answered, and the answer always claims to come from 127.0.0.9. Discovery knows only a count of modules with a fixed pattern of MACs, addresses and delays. A test therefore cannot place one answering module beside a silent address, or choose when an answer arrives. Let tests say which modules exist and where. Then cover mixed silent and answering addresses, arbitrary and late discovery answers, choosing between modules, and a rebuild after the links have changed.

The fixture describes the far side of the network with two members: `modules`, an int, and `ipAnswers`, a bool. `Wire` turns the int into discovery answers by formula and the bool into a reply to every unicast send. Neither member can describe one particular module, and that limits what the tests can check.

The unicast side is the weaker one. When `ipAnswers` is true, `UdpSend` never looks at its address argument `a` before posting `V2.17\r`, and it always gives 127.0.0.9 as the sender. If the link selection sent its request to the wrong address, the fake would still answer and the link would still open. Only a test that also checks the recorded address would notice.

`AddressFieldsMakeTheIpAddress` shows the oddity with real values. It calls `btnUDPConClick({10, 0, 0, 7})`, so the request goes to 10.0.0.7, and the fake then posts an answer from 127.0.0.9. The test passes because `IpHandler` in `Tnet` takes only the text, so the sender is probably not compared with the peer. I do not want the fixture to depend on that, and a truthful sender is the better input in any case.

On the discovery side, module `i` always answers after 10+i ms with a MAC ending in 40-i, from 127.0.0.(i+1). That is a good pattern for the test with 40 modules, because the answers arrive in exactly the reverse of MAC order. It cannot express an arbitrary arrival order, an answer that comes after the scan has ended, or a MAC whose number carries into the fifth group, although `DiscoveryAnswer` already handles that carry with `last / 256`.

I replace both members with one vector of a small struct, `FarModule`, which holds the MAC number, the address and the discovery delay, with 10 ms as the default delay. One module answers in both ways: to `_?` with its MAC, and to a unicast request sent to its own address with the version text. An address without a module stays silent. An empty vector behaves as zero modules and `ipAnswers` false do now.

A smaller alternative is to keep the count and turn `ipAnswers` into a set of answering addresses. That would fix the unicast reply, but it leaves two unrelated descriptions of the same far side and does nothing for discovery order or timing. Another alternative is a callback that each test supplies for incoming requests, but then every test would have to write its own protocol answers. A list of modules is plain data and reads well at the top of a test.

The existing formula still has its use, so I keep it as a fixture helper, `SwitchOnModules(n)`, which fills the vector with the same MACs, addresses and delays. The tests that ask for 40, 1 and 2 modules call it, and their expectations stay as they are. The colliding-ports test needs one module that can be reached both ways, so it gets MAC number 40 at 127.0.0.9. Its assertions name the MAC text ending in 040 and the peer 127.0.0.9, and both still fit.

The posted handlers run later on the virtual clock, while a test may reassign `modules` between two actions. For that reason the handlers capture the module, or the address, by value. A reference into the vector could dangle once the test has assigned a new list.

For discovery I add a case with three answers: number 255 after 10 ms, 256 after 20 ms and 3 after 30 ms, each from an unrelated address. The list has to come out as 3, 255, 256, with each MAC still next to the address it answered from. `Discovered` is documented as being in the order of the `MAC;IP` lines, and zero-padded groups make that text order the numeric order. Number 256 gives `002.000.000.001.001.000`, so its menu caption has to be `MAC 02-00-00-01-01-00`.

For timing I use one module that answers at half of `kDiscoveryMs` and one that answers a millisecond after `kDiscoveryMs`. The scan should end at `kDiscoveryMs` on the virtual clock with only the first module listed. I do not put the early answer on the last millisecond, because that would also fix the exact moment at which the broadcast goes out. I also do not run the clock on afterwards. What happens to a straggler that arrives after the scan is a separate question, which still has to be checked in the network channel.

The mixed IP case is the one the present fake cannot express at all. With 127.0.0.8 and 127.0.0.9 both known and a module only at 127.0.0.9, I click the first entry. With `ipAnswers` true the fake would answer that click and the silent address would open. With `ipAnswers` false the second entry could not open either. With the module list, the first click gets nothing, ticks nothing, shows `  Modul nicht gefunden!` and drops only 127.0.0.8. The second entry then opens and gets the only tick. I take a copy of that entry before the first click, so the test does not depend on the menu surviving a failed attempt.

The typed-address path gets the matching silent case: a module at 127.0.0.9 while the fields say 10.0.0.7. Today the fake would answer that request. Under the module list nothing is posted, the address must not end up in `IpList`, and no recorded send may go to 127.0.0.9. I leave the status text out of this case, because it belongs to the menu test, and I have not confirmed that both paths set it in the same place.

Two more cases become natural once modules are distinct. With two discovered modules, choosing the entry with MAC number 40 and then the one with 39 has to move the tick from `MAC 02-00-00-01-00-28` to `MAC 02-00-00-01-00-27`, with `MacText` following. The other case replaces COM 3 by COM 5 and one module by another between a scan and `mnGetLinksClick`, after a silent IP address has been dropped. All three menus, `ComPorts` and `Discovered` must then describe the new situation only. Both lists are documented as results of the last scan, so this pins existing behaviour.

All of this stays inside the tests, and no production behaviour changes. Each new expectation rests on behaviour that the current tests already exercise or that the headers state. The comment on the silent-IP test speaks of re-adding the address "with answers on", which no longer describes anything in the fixture, so I reword it to say that a module is there.

@@ -86,7 +86,15 @@
     return std::string("M") + mac + "OK";
 }
 
-// Modules on the far side answer discovery and requests after 10 ms.
+// One module on the far side of the network. It answers a discovery with its MAC and a request
+// sent to its address with its version, both from that address.
+struct FarModule {
+    int mac; // the number its MAC ends in, as DiscoveryAnswer takes it
+    std::string address;
+    int discoveryMs = 10; // from the discovery broadcast to its answer
+};
+
+// The modules listed in `modules` are the far side; an address without a module stays silent.
 class Links : public ::testing::Test {
   protected:
     VirtualClock clock;
@@ -97,28 +105,28 @@
     TLineAssembler lines;
     Tnet net{c, waits, socket};
     TLinkSelection links{c, waits, net, serial, lines};
-    int modules = 0;
-    bool ipAnswers = false;
+    std::vector<FarModule> modules;
     klv::test::RecordingTransport rec;
 
     class Wire : public ITransportPort {
       public:
         Links* t;
         bool SerialWrite(std::string_view b) override { return t->rec.SerialWrite(b); }
-        // For each module i, an answer comes 10+i ms after "_?" with MAC ending 40-i from
-        // 127.0.0.(i+1), so the highest MAC arrives first.
+        // Every module answers "_?" after its own delay. The handlers hold copies, so a test may
+        // change the modules while answers are still under way.
         bool UdpBroadcast(std::string_view b, std::uint16_t p) override {
             if (b == "_?")
-                for (int i = 0; i < t->modules; ++i)
-                    t->clock.Post(10 + i, [this, i] {
-                        t->net.udpServerUDPRead(DiscoveryAnswer(40 - i),
-                                                "127.0.0." + std::to_string(i + 1));
+                for (const FarModule& m : t->modules)
+                    t->clock.Post(m.discoveryMs, [this, m] {
+                        t->net.udpServerUDPRead(DiscoveryAnswer(m.mac), m.address);
                     });
             return t->rec.UdpBroadcast(b, p);
         }
+        // Only a module at the address asked answers, 10 ms later.
         bool UdpSend(std::string_view b, const std::string& a, std::uint16_t p) override {
-            if (t->ipAnswers)
-                t->clock.Post(10, [this] { t->net.udpServerUDPRead("V2.17\r", "127.0.0.9"); });
+            for (const FarModule& m : t->modules)
+                if (m.address == a)
+                    t->clock.Post(10, [this, a] { t->net.udpServerUDPRead("V2.17\r", a); });
             return t->rec.UdpSend(b, a, p);
         }
     } wire;
@@ -131,6 +139,14 @@
         c.EditNet().MacPort = 41300;
         c.EditNet().IpPort = 41100;
     }
+
+    // Puts n modules on the far side: module i has a MAC ending 40-i and the address
+    // 127.0.0.(i+1), and answers a discovery after 10+i ms, so the highest MAC arrives first.
+    void SwitchOnModules(int n) {
+        modules.clear();
+        for (int i = 0; i < n; ++i)
+            modules.push_back({40 - i, "127.0.0." + std::to_string(i + 1), 10 + i});
+    }
 };
 
 } // namespace
@@ -153,7 +169,7 @@
 // from module 39, so 127.0.0.40. The menu's 32nd entry is 0x20. The scan ends after kDiscoveryMs
 // virtual ms.
 TEST_F(Links, DiscoveryListsAllAnswersAndTheMenuTheFirst32) {
-    modules = 40;
+    SwitchOnModules(40);
     links.ScanLinks();
     EXPECT_EQ(c.View.lbMAC.size(), 40u);
     ASSERT_EQ(c.View.mnMAC.size(), 32u);
@@ -172,6 +188,53 @@
     EXPECT_EQ(rec.sent.front().port, 41535);
 }
 
+// The answers arrive as 255, 256, 3 and their addresses follow yet another order. 256 carries into
+// the fifth MAC group. The lists are in MAC order, each MAC with the address it answered from.
+TEST_F(Links, DiscoveryKeepsEachMacWithItsAddress) {
+    modules = {{256, "127.0.0.2", 20}, {3, "127.0.0.7", 30}, {255, "127.0.0.4", 10}};
+    links.ScanLinks();
+    const std::vector<TDiscoveredModule> found{{"002.000.000.001.000.003", "127.0.0.7"},
+                                               {"002.000.000.001.000.255", "127.0.0.4"},
+                                               {"002.000.000.001.001.000", "127.0.0.2"}};
+    EXPECT_EQ(c.Link.Discovered, found);
+    ASSERT_EQ(c.View.lbMAC.size(), found.size());
+    ASSERT_EQ(c.View.mnMAC.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.View.lbMAC[i], found[i].MacText + ";" + found[i].AnsweredFrom);
+        EXPECT_EQ(c.View.mnMAC[i].Target, TLinkTarget::Mac(found[i].MacText));
+    }
+    EXPECT_EQ(c.View.mnMAC[2].Caption, "MAC 02-00-00-01-01-00");
+}
+
+// One module answers halfway through the scan, the other a millisecond after its end.
+TEST_F(Links, AnswerAfterTheScanIsNotListed) {
+    modules = {{39, "127.0.0.1", kDiscoveryMs / 2}, {40, "127.0.0.2", kDiscoveryMs + 1}};
+    links.ScanLinks();
+    EXPECT_EQ(clock.NowMs(), kDiscoveryMs);
+    ASSERT_EQ(c.Link.Discovered.size(), 1u);
+    EXPECT_EQ(c.Link.Discovered.front().AnsweredFrom, "127.0.0.1");
+    ASSERT_EQ(c.View.mnMAC.size(), 1u);
+    EXPECT_EQ(c.View.mnMAC.front().Target, TLinkTarget::Mac("002.000.000.001.000.039"));
+}
+
+// Two modules found: the entry chosen decides which one is opened, and the tick follows it.
+TEST_F(Links, TickMovesToTheMacEntryChosenLast) {
+    SwitchOnModules(2);
+    links.ScanLinks();
+    ASSERT_EQ(c.View.mnMAC.size(), 2u);
+    rec.sent.clear();
+    links.mnComClick(c.View.mnMAC[1]);
+    EXPECT_EQ(c.Link.MacText, "002.000.000.001.000.040");
+    EXPECT_EQ(Ticked(c), std::vector<std::string>{"MAC 02-00-00-01-00-28"});
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(rec.sent[0].bytes, "002000000001000040C");
+
+    links.mnComClick(c.View.mnMAC[0]);
+    EXPECT_EQ(c.Link.MacText, "002.000.000.001.000.039");
+    EXPECT_EQ(Ticked(c), std::vector<std::string>{"MAC 02-00-00-01-00-27"});
+}
+
 TEST_F(Links, KnownAddressesInTextOrder) {
     c.EditIpList().Add("192.168.0.3");
     c.EditIpList().Add("192.168.0.20");
@@ -184,7 +247,7 @@
 TEST_F(Links, ServiceListShowsTheScanInServiceMode) {
     c.EditFlags().ServiceLog = true;
     serial.present = {2};
-    modules = 1;
+    SwitchOnModules(1);
     c.EditIpList().Add("127.0.0.5");
     links.ScanLinks();
     std::vector<std::string> scan;
@@ -244,7 +307,7 @@
 }
 
 // Without an answer the address is dropped from the IP list and left unticked. Once re-added with
-// answers on, the same entry opens and sets the peer.
+// a module there, the same entry opens and sets the peer.
 TEST_F(Links, SilentIpEntryIsDroppedAndNotTicked) {
     c.EditIpList().Add("127.0.0.9");
     links.ScanLinks();
@@ -253,15 +316,51 @@
     EXPECT_EQ(c.View.StatusPanels[2].Text, "  Modul nicht gefunden!");
     EXPECT_FALSE(c.IpList.Contains("127.0.0.9"));
 
-    ipAnswers = true;
+    modules = {{9, "127.0.0.9"}};
     c.EditIpList().Add("127.0.0.9");
     links.mnComClick(c.View.mnIPN[0]);
     EXPECT_TRUE(c.View.mnIPN[0].Checked);
     EXPECT_EQ(c.Link.PeerIp, "127.0.0.9");
 }
 
+// Two known addresses, a module at the second only. The silent one is dropped, the other stays
+// known and still opens.
+TEST_F(Links, OnlyTheSilentOfTwoAddressesIsDropped) {
+    modules = {{9, "127.0.0.9"}};
+    c.EditIpList().Add("127.0.0.8");
+    c.EditIpList().Add("127.0.0.9");
+    links.ScanLinks();
+    ASSERT_EQ(c.View.mnIPN.size(), 2u);
+    const TMainWindowState::LinkMenuEntry answering = c.View.mnIPN[1];
+    rec.sent.clear();
+    links.mnComClick(c.View.mnIPN[0]);
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(rec.sent[0].address, "127.0.0.8");
+    EXPECT_TRUE(Ticked(c).empty());
+    EXPECT_EQ(c.View.StatusPanels[2].Text, "  Modul nicht gefunden!");
+    EXPECT_FALSE(c.IpList.Contains("127.0.0.8"));
+    EXPECT_TRUE(c.IpList.Contains("127.0.0.9"));
+
+    links.mnComClick(answering);
+    EXPECT_EQ(Ticked(c), std::vector<std::string>{"IP 127.0.0.9"});
+    EXPECT_EQ(c.Link.PeerIp, "127.0.0.9");
+    EXPECT_TRUE(c.IpList.Contains("127.0.0.9"));
+}
+
+// A module elsewhere does not answer for the typed address, and is not asked either.
+TEST_F(Links, AddressFieldsWithoutAModuleThereAddNoAddress) {
+    modules = {{9, "127.0.0.9"}};
+    links.btnUDPConClick({10, 0, 0, 7});
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(rec.sent[0].address, "10.0.0.7");
+    for (const auto& item : rec.sent)
+        EXPECT_NE(item.address, "127.0.0.9");
+    EXPECT_FALSE(c.IpList.Contains("10.0.0.7"));
+    EXPECT_TRUE(Ticked(c).empty());
+}
+
 TEST_F(Links, AddressFieldsMakeTheIpAddress) {
-    ipAnswers = true;
+    modules = {{7, "10.0.0.7"}};
     // The four fields are joined with dots into the peer address, which is also where the request
     // goes.
     links.btnUDPConClick({10, 0, 0, 7});
@@ -290,8 +389,31 @@
     EXPECT_EQ(serial.opened, 0);
 }
 
+// Between the scan and the rebuild the COM port and the module are replaced by others, and the
+// known address turns out to be silent.
+TEST_F(Links, RebuildListsOnlyWhatTheNewScanFinds) {
+    serial.present = {3};
+    modules = {{40, "127.0.0.1"}};
+    c.EditIpList().Add("127.0.0.8");
+    links.ScanLinks();
+    ASSERT_EQ(c.View.mnIPN.size(), 1u);
+    links.mnComClick(c.View.mnIPN[0]);
+
+    serial.present = {5};
+    modules = {{39, "127.0.0.2"}};
+    links.mnGetLinksClick("V 2.17");
+    ASSERT_EQ(c.View.mnVCOM.size(), 1u);
+    EXPECT_EQ(c.View.mnVCOM[0].Target, TLinkTarget::Serial(5));
+    EXPECT_EQ(c.Link.ComPorts, std::vector<int>{5});
+    ASSERT_EQ(c.View.mnMAC.size(), 1u);
+    EXPECT_EQ(c.View.mnMAC[0].Target, TLinkTarget::Mac("002.000.000.001.000.039"));
+    ASSERT_EQ(c.Link.Discovered.size(), 1u);
+    EXPECT_EQ(c.Link.Discovered[0].AnsweredFrom, "127.0.0.2");
+    EXPECT_TRUE(c.View.mnIPN.empty());
+}
+
 TEST_F(Links, MacScanButtonAndListClick) {
-    modules = 2;
+    SwitchOnModules(2);
     c.View.mnMAC.push_back(
         {"MAC 02-00-00-00-00-01", TLinkTarget::Mac("002.000.000.000.000.001"), false});
     // The scan button empties the MAC menu and fills the list. With two modules the list holds
@@ -348,8 +470,8 @@
     c.EditNet().MacPort = static_cast<std::uint16_t>(p.macPort);
     c.EditNet().IpPort = static_cast<std::uint16_t>(p.ipPort);
     serial.present = {p.comPort};
-    modules = 1;
-    ipAnswers = true;
+    // One module, reachable by its MAC and by its address.
+    modules = {{40, "127.0.0.9"}};
     c.EditIpList().Add("127.0.0.9");
     links.ScanLinks();
     ASSERT_EQ(c.View.mnVCOM.size(), 1u);
